While a failed check has its boxes open, passes keep running and may check the same element again. The running check does not allow for this. Once the error boxes are closed and the question about trusting the server is up, a further failure can put new boxes over it. The question is asked even if a later check has since found the copy. After a yes, the second look-up uses the time from before the boxes and can replace a newer result. A failing element should have one sequence of boxes at a time, an overtaken failure should lead to neither question nor retry, and a retry should carry its own time.

The weakness sits between the moment `ReportFailure` starts showing boxes and the moment `CheckElement` uses the answer. A box is modal to the main window, but it runs a loop of its own, and a scheduler pass can run inside that loop. `CheckContext` documents this for `elementsWithOpenBox`: a pass that runs inside the box's loop checks the marked elements again without a second box. So an element's state can move on while its own check is waiting for the user.

The first gap is the extent of the mark. `ShowFailure` creates its `CElementMark` in an inner block that covers the probe's own box and the connection error box, and the mark ends with that block. `TrustGiven` is called afterwards from the last line of `ReportFailure`, so the trust question is on screen while the element is no longer in `elementsWithOpenBox`. `BoxesDue` tests exactly that set, and during the question its test finds nothing.

What hides this in the common case is the call to `SetBoxAnswered` just before the question. For a permanent element checked by minute passes, an answered streak keeps the boxes away, as the comment over `BoxesDue` says. That protection is narrower than the mark. A failure for another reason starts a new streak that has no answered box yet, and an element that is not permanent does not get the protection at all. In both cases error boxes can appear on top of a question that is still waiting.

The second gap is that nothing asks whether the failure is still current. Suppose the connection error box stays open for some minutes and a later pass finds the copy. `CheckElement` then clears the element's failure and records an outcome. When the user finally closes the old box, `ReportFailure` still goes on to `TrustGiven` and asks about a server that the element's latest check had no trouble with.

The same applies while the question itself is open. If a nested check finds a new version, `m_nState` holds that result and the notice has been shown. A yes to the older question then makes `CheckElement` look the copy up again and decide afresh, so the newer result can be replaced by "no new version". Closing the notice of a permanent element even makes it inactive, yet the second look-up does not test `m_bActive` again.

The third gap is the time. `now` is a constant read at the start of `CheckElement`, and the second look-up receives the same value. Take an element in destruction mode whose check starts at time 1000, whose server is refused, and whose question is answered at 10000. If the file is absent at the second look-up, the copy's time is `now`, so under the present lines the decision works with 1000, and `m_timeLastAccess` also stays at 1000 unless a nested check has changed it. With the new lines both are 10000, which is when the server was really asked.

For the mark, I move `CElementMark` out of `ShowFailure` and into `ReportFailure`, after `BoxesDue` has said yes. It then lives until the function returns, which covers the error boxes, the question and any box that reports that the answer could not be saved. A second mark around `TrustGiven` would be the smaller change, but it would leave a moment between the two scopes and state the same rule twice. The mark is still created only after `BoxesDue` has found the element unmarked, so marks of one element do not nest there.

The mark must be gone before the second report, because a retry that fails is entitled to its own boxes. It is, since `ReportFailure` has returned by the time `CheckElement` makes the second look-up. A longer mark held in `CheckElement` would be wrong for exactly this reason: `BoxesDue` would find the element in the set and silence the second failure.

To know whether a failure is still current I use what the context already keeps. `StillFails` looks for the element's streak and compares its latest cause with the cause of the failure in hand. No streak means that a check has been made meanwhile. Another cause means that the element now fails for a different reason, so the question would be about an old refusal. In the ordinary case, with no nested check, `Record` has just stored this very failure and the comparison holds, so the question appears as it does today. I compare the cause and not the text, because `CheckFailure` says that texts may carry varying details while the cause stays the same.

The test is made twice, before the question and after it, because both waits can be long. If the user says yes after the failure has been overtaken, the answer still counts: `TrustGiven` has already done its work, and only the immediate retry is dropped. The alternative of repeating the tests for `m_bActive` and `elementsUnderNotice` before the retry would catch a closed or open notice, but not the case where a result has simply been recorded. The streak covers all of these, because `CheckElement` clears it before it decides and announces.

I leave the connection error box alone even when a nested check succeeds during the probe's own box. The two boxes together describe one failure that did happen, and the user is already reading it. The question is different, because it leads to another look-up that changes the element.

For the time, `StampCheck` gathers the three statements that open a look-up: it reads the clock, sets `m_nState` to `STATE_NOT_CHECKED` and stores `m_timeLastAccess`. `CheckElement` calls it at the start and again before the retry, so `now` becomes a variable. The second `ReportFailure`, the second `LookUpCopy` and `DecideCheck` then all receive the later time. Resetting the state again is harmless, because the retry happens only while the element still fails, and a failed check stores "Not checked." anyway.

A check without a trust question behaves as before: one reading of the clock, the same boxes in the same order. The command line probably has no place to store trust, so its checks should not reach a retry at all, and its single stamp is unchanged. The signature of `CheckElement` stays, so the scheduler's two calls are unaffected.

Tests should drive this through a scripted box that runs a nested `CheckElement` before it answers. One test fails the nested check for another reason during the question and expects no further box. Another lets the nested check find the copy during the error box and expects no question. A third lets it succeed during the question, answers yes, and expects the nested state to survive with no further probe. A last one moves the clock from 1000 to 10000 during the question and expects 10000 in `m_timeLastAccess` and, in destruction mode with the file gone, as the time that the decision is given.

@@ -143,9 +143,17 @@
     return FailureOfKey("IDS_ERR_NOTCHECKABLE");
 }
 
-// A failed probe shows its boxes, unless a box of an earlier check of the same element is
-// still waiting for its answer, or the user has answered one of the streak of a permanent
-// element that the minute passes check.
+// Whether `failure` is still the latest news of the element. A pass that runs inside the
+// loop of a box checks the element again: its copy may have been found meanwhile, or its
+// check may now fail for another reason.
+bool StillFails(const CKelElem& elem, const CheckFailure& failure, const CheckContext& context) {
+    const CCheckFailures::Streak* streak = context.failures.Of(elem);
+    return streak && streak->failure.cause == failure.cause;
+}
+
+// A failed probe shows its boxes, unless a box or a trust question of an earlier check of
+// the same element is still waiting for its answer, or the user has answered one of the
+// streak of a permanent element that the minute passes check.
 bool BoxesDue(const CKelElem& elem, const CopyLookUp& lookUp, CheckOccasion occasion,
               const CheckContext& context) {
     if (*lookUp.failureKey == '\0' || context.elementsWithOpenBox.contains(&elem)) {
@@ -156,16 +164,14 @@
     return !(repeated && streak && streak->boxAnswered);
 }
 
-// The probe's own box, then the connection error box.
+// The probe's own box, then the connection error box. The caller has marked the element as
+// one with an open box.
 void ShowFailure(const CKelElem& elem, const CopyLookUp& lookUp, CheckContext& context) {
-    {
-        const CElementMark mark(context.elementsWithOpenBox, elem);
-        if (lookUp.probeBox) {
-            ShowRemoteMessage(*lookUp.probeBox, context.boxes, BoxOwner::None);
-        }
-        // Modal to the main window, so the list cannot change under the running check.
-        ShowErrorBox(context.boxes, lookUp.failureKey, BoxOwner::MainWindow);
-    }
+    if (lookUp.probeBox) {
+        ShowRemoteMessage(*lookUp.probeBox, context.boxes, BoxOwner::None);
+    }
+    // Modal to the main window, so the list cannot change under the running check.
+    ShowErrorBox(context.boxes, lookUp.failureKey, BoxOwner::MainWindow);
     context.failures.SetBoxAnswered(elem, lookUp.failure->cause);
 }
 
@@ -220,9 +226,11 @@
            (lookUp.refusedHost && HostKeyAdded(*lookUp.refusedHost, context));
 }
 
-// The start of a streak is told to a user who may be away from the windows; the boxes follow.
-// True when they were those of a server refused for want of trust, with `offerTrust`, and
-// the user has just trusted it.
+// The start of a streak is told to a user who may be away from the windows; the boxes follow,
+// then, with `offerTrust`, the question whether to trust a server refused for want of trust.
+// The element stays marked until the last of them is answered. True when the user has just
+// trusted the server and no check made meanwhile has overtaken this failure: the copy is to
+// be looked up again.
 bool ReportFailure(const CKelElem& elem, const CopyLookUp& lookUp, TimeValue now,
                    CheckOccasion occasion, bool offerTrust, CheckContext& context) {
     const CheckFailure& failure = *lookUp.failure;
@@ -233,8 +241,24 @@
     if (!BoxesDue(elem, lookUp, occasion, context)) {
         return false;
     }
+    const CElementMark mark(context.elementsWithOpenBox, elem);
     ShowFailure(elem, lookUp, context);
-    return offerTrust && TrustGiven(elem, lookUp, context);
+    // Nobody is asked about a failure that a later check has overtaken behind the boxes.
+    if (!offerTrust || !StillFails(elem, failure, context)) {
+        return false;
+    }
+    // The question may be overtaken in its turn: the trust given is kept, but the result of
+    // the later check stands.
+    return TrustGiven(elem, lookUp, context) && StillFails(elem, failure, context);
+}
+
+// Opens a look-up of the element's copy: no result yet, and the time it is made at, which
+// is returned.
+TimeValue StampCheck(CKelElem& elem, const CheckContext& context) {
+    const TimeValue now = context.clock.Now();
+    elem.m_nState = STATE_NOT_CHECKED;
+    elem.m_timeLastAccess = now;
+    return now;
 }
 
 // The notice, then on Ok the action. Meanwhile no check takes the element; closed without
@@ -263,13 +287,13 @@
     if (elem.m_bActive == 0 || context.elementsUnderNotice.contains(&elem)) {
         return;
     }
-    const TimeValue now = context.clock.Now();
-    elem.m_nState = STATE_NOT_CHECKED;
-    elem.m_timeLastAccess = now;
+    TimeValue now = StampCheck(elem, context);
 
     CopyLookUp lookUp = LookUpCopy(elem, now, pass, context);
-    // A server whose key the user trusts after its refusal is asked once more, alone.
+    // A server whose key the user trusts after its refusal is asked once more, alone. That
+    // look-up has its own time: the boxes may have waited long for their answers.
     if (lookUp.failure && ReportFailure(elem, lookUp, now, occasion, true, context)) {
+        now = StampCheck(elem, context);
         lookUp = LookUpCopy(elem, now, nullptr, context);
         if (lookUp.failure) {
             ReportFailure(elem, lookUp, now, occasion, false, context);
